When another program, such as a virus scanner, an indexer or a backup, has a file open for a moment, creating, appending to, replacing or deleting that file fails at once. A save or an export can then fail although the file is free again a few milliseconds later, and the user has to repeat it. These four steps should ride out such a short hold. If the file stays held, the step should still fail with the system's own error after well under a second. Failures that waiting cannot cure, such as a read-only target, should still come back without delay.

Each of the four steps makes its Win32 call once and takes the first answer as final. `Create` and `Append` return whatever `CreateFileW` gives, `Replace` returns the outcome of a single `MoveFileExW`, and `Delete` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. None of them separates a file that is open elsewhere for an instant from a file that cannot be changed at all.

On Windows that instant is common. Scanners, indexers and backup tools tend to open a file just after it has been written, which is when a save wants to move its temporary file into place. `SaveTransaction.cpp` creates temporary files through `Create`, and the trend log conversion relies on `Replace`, so a brief foreign handle probably turns into a failed save or conversion there. Some callers of `Delete` ignore its result, and for them the same handle silently leaves a file behind.

The retry belongs in this layer, not in the callers. All of the program's file changes are meant to pass through these operations, and a dialog that deletes a file should not have to know about sharing violations. The interface can stay as it is, because success and failure keep their meaning. A failed step only takes longer to report when the cause is one that may pass.

I want one small object, `THeldFileWait`, to own the pacing. Its waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Short first waits suit the usual case, where the other handle closes almost immediately, and doubling keeps the number of attempts low. A fixed long wait would slow every recovery, and an unlimited loop could hang a dialog on a file that someone has open in a spreadsheet.

The error decides whether waiting makes sense. For `CreateFileW` and `DeleteFileW`, a file that is open without the needed sharing gives `ERROR_SHARING_VIOLATION`, so that is the one error on which these steps wait. A missing folder, a full disk or denied access goes straight back to the caller. Repeating the open is safe even with `CREATE_ALWAYS`, because an open that fails with a sharing violation has not truncated the file.

`Replace` needs more care. `MoveFileExW` reports a sharing violation when the source is held, but an open target usually comes back as `ERROR_ACCESS_DENIED`, the same code that missing rights produce. Waiting only on the sharing violation would miss the very case that matters most for a save. Waiting on every denied access would delay failures that have nothing to do with another program. So I look at the target's attributes after a denial and wait only if there is a file at that path. A folder there, or no entry at all, fails immediately. A file that the user has no right to replace cannot be told apart from a held one this way, and it costs the full wait before the same error is returned.

The read-only rule must survive the loop. Today `RefusesReplace` is asked before the single move. With several attempts, the target could become read-only during a wait, and the header says that some hosts would replace it regardless. I therefore ask `RefusesReplace` before each move. When it refuses, the loop ends directly, so the `ERROR_ACCESS_DENIED` that it sets is never mistaken for a held file.

The last error is part of the contract, so the waiting must not disturb it. `THeldFileWait::Again` sleeps only when another attempt will follow, and that attempt sets its own error if it fails. When `Again` returns false it has made no system call, so the error of the last attempt is still in place. The attribute query after a denied move could overwrite the error, so `MoveMetHeldFile` restores it before returning. `Delete` can then read `GetLastError` after its loop just as it does now.

Take a target that a scanner holds for 50 milliseconds from the moment `Replace` is called. Under the present lines `MoveFileExW` returns 0 and `Replace` returns false with `ERROR_ACCESS_DENIED`. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. If the handle stays open, the attempts continue at about 150 and 310 milliseconds, and the caller then gets false with the same `ERROR_ACCESS_DENIED` as today.

`Delete` on a missing file shows the other side. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is no sharing violation, so the loop ends after one attempt and the result is true, as now. If another program deletes a held file during a wait, the next attempt finds nothing, and that counts as deleted too.

`Create` and `Append` differ only in access, sharing and disposition, so both can go through one helper, `OpenForWriting`, and the loop is written once. `Append` keeps its seek to the end after a successful open. The price of the whole approach is that `Sleep` blocks the calling thread. For a single step, about a third of a second is acceptable even in a dialog, but a loop that deletes many files, each of them held, would add up the waits.

A test should hold a real file with a handle that shares nothing, close it from another thread after a short time, and check that each of the four steps succeeds. A second set should keep the handle open and check the failure and its error, `ERROR_SHARING_VIOLATION` for `Create`, `Append` and `Delete`. For `Replace` it is worth pinning that a read-only target is refused and left unchanged, and that a folder at the target path fails. Tests that install their own operations should notice nothing unless they forward to the system's operations while a file is held.

@@ -3,6 +3,8 @@
  * in GetLastError, so code that makes further calls after a failure puts the error back. Callers
  * get the object from FileOperations(), which chooses between the installed one and the built-in
  * one on every call. A handle from Create or Append then goes through Write and Flush to Close.
+ * Create, Append, Replace and Delete wait a moment for a file that another program has open and
+ * try again; the error they leave is that of the last attempt.
  */
 #include "foundation/system/FileOperations.h"
 
@@ -13,19 +15,65 @@
 // Not owned: an installed object must outlive its use here.
 TFileOperations* Installed = nullptr;
 
+// Spaces out the attempts at one step on a file that another program has open. A virus scanner, an
+// indexer or a backup often opens a file right after it is written and soon closes it. The waits
+// are 10, 20, 40, 80 and 160 milliseconds, so a step makes at most six attempts.
+class THeldFileWait {
+  public:
+    // True after a wait, for another attempt. False, with the last error untouched, when the file
+    // is not held or the waits are used up.
+    bool Again(bool held)
+    {
+        if (!held || Wait > LongestWait)
+            return false;
+        Sleep(Wait);
+        Wait *= 2;
+        return true;
+    }
+
+  private:
+    static const DWORD LongestWait = 160;
+    DWORD Wait = 10;
+};
+
+// CreateFileW for a file to be written, tried again while another program holds the file.
+HANDLE OpenForWriting(const char* path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    const std::wstring name = WideFilePath(path);
+    THeldFileWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE
+             && wait.Again(GetLastError() == ERROR_SHARING_VIOLATION));
+    return file;
+}
+
+// Whether MoveFileExW has just failed on a file that may be held. An open target gives
+// ERROR_ACCESS_DENIED, as missing rights do, so that error counts only with a file at target.
+bool MoveMetHeldFile(const std::wstring& target)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The attribute query may have replaced the error of the move.
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 HANDLE TFileOperations::Create(const char* path, DWORD disposition)
 {
-    return CreateFileW(WideFilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenForWriting(path, GENERIC_WRITE, 0, disposition);
 }
 
 HANDLE TFileOperations::Append(const char* path)
 {
-    const HANDLE file = CreateFileW(WideFilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    const HANDLE file =
+        OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return file;
     // Distance 0 from FILE_END is the end itself: offset 500 in a file of 500 bytes, 0 in a new
@@ -79,16 +127,29 @@
 
 bool TFileOperations::Replace(const char* from, const char* to)
 {
-    return !RefusesReplace(to)
-        && MoveFileExW(WideFilePath(from).c_str(), WideFilePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    const std::wstring source = WideFilePath(from);
+    const std::wstring target = WideFilePath(to);
+    THeldFileWait wait;
+    // Asked before every attempt, since the target may become read-only during a wait.
+    while (!RefusesReplace(to)) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0)
+            return true;
+        if (!wait.Again(MoveMetHeldFile(target)))
+            return false;
+    }
+    return false;
 }
 
 bool TFileOperations::Delete(const char* path)
 {
-    if (DeleteFileW(WideFilePath(path).c_str()) != 0)
-        return true;
+    const std::wstring file = WideFilePath(path);
+    THeldFileWait wait;
+    do {
+        if (DeleteFileW(file.c_str()) != 0)
+            return true;
+    } while (wait.Again(GetLastError() == ERROR_SHARING_VIOLATION));
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
